The street search tests compare the program's lists with the replaced statements, but the texts they type hold only letters, digits and blanks. Customers' streets and districts can carry a percent sign, an underscore, an exclamation mark or an apostrophe, and staff can type these too. If one of them started acting as a wildcard, or broke the search, the tests would still pass.

Cover such searches in the street, district and postal code texts, for both postal editions and both kinds of shop. State which streets must come back, as well as comparing with the replaced statements.

The comparison test walks a table of searches, runs each one through `antiga` and `nova`, and fails when `linhas` gives different text for the two models. Its first entries are an empty search, "a 0" and the district "centro", and the others are equally plain: letters, digits and blanks. No entry types a character that has a meaning inside a `like` pattern, so that part of the search goes unexercised here.

The gap matters because the search text goes into `like` conditions. The program's own helper promises that "%" and "_" typed by the user match themselves, that "!" is the escape character, and that an apostrophe separates words like a blank. Those are promises about the street search as well, since staff type these texts directly. A statement that lost its escape clause, or a pattern built by hand, would break them without disturbing any plain search.

Adding a few odd texts to the existing table would be the smallest step, but it would prove little. The replaced statements probably build their conditions with the same helper as the program, so a fault in that helper would change both lists in the same way and the comparison would still succeed. It would also succeed when both lists are empty, which is what a search for "%" gives if no street has that sign in its name.

So the new case needs two things that the comparison lacks: streets whose names really hold the signs, and a written expectation of which ones come back. I still want the comparison, because it checks all eight columns and the order of the rows. The expectation sits on top of it and names the postal codes of the result.

To run the comparison from two tests I move it out of the loop. `Busca` takes over the fields of the anonymous struct and gains `texto()`, which builds the description that the local `caso` holds today. `mesmasLinhas` runs both searches, prints the two lists when they differ and hands the program's list back through `novo`. The old loop keeps its column count check and its count of full lists.

One detail is easy to lose in that move. Today a failure of `antiga` and a failure of `nova` stop at different `QVERIFY2` lines, so the test log says which one failed. With both inside one helper, the caller sees a single false. I therefore have the helper print a warning that names the statement that failed, together with the search text, and the caller still reports the search through `qPrintable(b.texto())`.

The new streets go into the new test and not into the shared rows that `init` loads. Other tests probably depend on exact row positions in that list, and a street called "Rua 50% Norte" could shift them. Inserting the rows at the start of `caracteresDigitados` keeps the effect local, since `codigoRepetidoETaxaDoBairro` and the tests after it do not run these inserts.

Each sign gets a neighbour that a wildcard would reach by mistake. "50% Norte" stands beside "500 Norte", "Lote_1" beside "Lote 1", and "Viva!" beside "Vivas". Take the street text "50%". If the percent sign were a wildcard, the pattern would accept "Rua 500 Norte" as well and the codes would include 00009102. The expected result is 00009101 alone. The present table has no such search, so that mistake goes unnoticed today.

The underscore behaves in the same way. Unescaped, "lote_1" would accept any character between "lote" and "1", so "Rua Lote 1" would come back too and the result would be "00009103 00009104". The expectation is 00009103 alone. The plain search "lote 1" is listed next to it and does return both codes, because its two words occur in both names. That pair shows the neighbour can be found and is left out only because of the sign.

The exclamation mark fails the other way round. If it were not doubled, it would escape the percent sign that closes the pattern, and "viva!" would look for names ending in a literal "%". The street would disappear from the list instead of gaining company. The apostrophe is different again: it separates words, so "d'agua" becomes "d" and "agua", and both "Olho D'Agua" and "Olho Dagua" must come back. I write that down as the rule, not as an exact match.

The district and postal code texts need their own rows, because each has its own condition. "Vila 50%" and "Vila 500" do for districts what the streets do for names, and "vila_50" must find nothing, although a wildcard underscore would match the blank in both. For postal codes, "0000911" finds 00009110, while "0000911_" and "%" find nothing. The first of these keeps the two empty expectations from passing merely because the street is missing.

The expectations must hold for both editions and for both values of `todas`, so the data function reuses the four rows of `mesmasLinhasQueAntes_data`. For that to work, the two new districts get an active fee each, and the other new streets go into district 1, which has an active fee among the shared rows. I avoid the district with several fee rows, because which fee a grouped row shows is a separate question that has its own test.

I compare sorted postal codes and not street names in list order. The order of an apostrophe or an underscore against a letter or a blank depends on the collation, and I don't want to write that into an expectation. `mesmasLinhas` already checks the order against the replaced statements, so sorting in `codigos` loses nothing. Column 7 is the postal code in both editions, as the existing `rua` helper assumes when it looks a code up.

The postal codes from 00009101 to 00009110 should be free in both editions, which matters because the code is the key in the new one; this has to be checked against the shared rows. The second table is filled from the first by the new keys, so both editions hold the same names. Beyond that only the opening comment needs a word about the typed signs. The program itself does not change, and the existing searches keep every comparison they make now.

@@ -13,8 +13,18 @@
 // city of more than 50 streets: two districts of one name whose streets interleave, served,
 // unserved and switched-off districts, a district with several fee rows, a district of
 // another city holding some of this city's streets, a street without district, and postal
-// codes shared by two streets.
+// codes shared by two streets. One case adds names holding the signs a `like` pattern reads
+// in its own way, and searches for them.
 namespace {
+
+// One search: the texts typed and the city.
+struct Busca
+{
+    const char *rua, *bairro, *cep;
+    int cidade;
+
+    QString texto() const { return QStringLiteral("'%1' '%2' '%3' %4").arg(rua, bairro, cep).arg(cidade); }
+};
 
 // The replaced statements, as they stood, for the same search texts.
 bool antiga(bool cepNovo, const QString &rua, const QString &bairro, const QString &cep, int cidade, bool todas,
@@ -96,6 +106,36 @@
         l << celulas.join(QLatin1Char('|'));
     }
     return l;
+}
+
+// Runs the search both ways: true when the lists are the same, else a warning says what
+// differs. novo keeps the program's list.
+bool mesmasLinhas(bool cepNovo, const Busca &b, bool todas, QSqlQueryModel *novo)
+{
+    QSqlQueryModel velho;
+    if (!antiga(cepNovo, b.rua, b.bairro, b.cep, b.cidade, todas, &velho)) {
+        qWarning().noquote() << b.texto() << "the replaced statement failed";
+        return false;
+    }
+    if (!nova(cepNovo, b.rua, b.bairro, b.cep, b.cidade, todas, novo)) {
+        qWarning().noquote() << b.texto() << "the program's statement failed";
+        return false;
+    }
+    const QStringList antes = linhas(velho), depois = linhas(*novo);
+    if (antes == depois)
+        return true;
+    qWarning().noquote() << b.texto() << "\nantes:\n" << antes.join('\n') << "\ndepois:\n" << depois.join('\n');
+    return false;
+}
+
+// The postal codes of a list, sorted, with a blank between them.
+QString codigos(const QSqlQueryModel &m)
+{
+    QStringList l;
+    for (int r = 0; r < m.rowCount(); ++r)
+        l << m.index(r, 7).data().toString();
+    l.sort();
+    return l.join(QLatin1Char(' '));
 }
 
 // The full name shown for a postal code, empty when none.
@@ -180,11 +220,7 @@
     {
         QFETCH(bool, cepNovo);
         QFETCH(bool, todas);
-        const struct
-        {
-            const char *rua, *bairro, *cep;
-            int cidade;
-        } buscas[] = {
+        const Busca buscas[] = {
             {"", "", "", 100},
             {"a 0", "", "", 100},
             {"", "centro", "", 100},
@@ -203,21 +239,68 @@
         };
         int cheias = 0;
         for (const auto &b : buscas) {
-            const QString caso = QStringLiteral("'%1' '%2' '%3' %4").arg(b.rua, b.bairro, b.cep).arg(b.cidade);
-            QSqlQueryModel velho, novo;
-            QVERIFY2(antiga(cepNovo, b.rua, b.bairro, b.cep, b.cidade, todas, &velho), qPrintable(caso));
-            QVERIFY2(nova(cepNovo, b.rua, b.bairro, b.cep, b.cidade, todas, &novo), qPrintable(caso));
+            QSqlQueryModel novo;
+            QVERIFY2(mesmasLinhas(cepNovo, b, todas, &novo), qPrintable(b.texto()));
             QCOMPARE(novo.columnCount(), 8);
-            if (linhas(novo) != linhas(velho)) {
-                qWarning().noquote() << caso << "\nantes:\n"
-                                     << linhas(velho).join('\n') << "\ndepois:\n"
-                                     << linhas(novo).join('\n');
-                QFAIL(qPrintable(caso));
-            }
             cheias += novo.rowCount() == 50;
         }
         // The first searches hold more than 50 streets: the bound is in play.
         QVERIFY(cheias >= 2);
+    }
+
+    void caracteresDigitados_data() { mesmasLinhasQueAntes_data(); }
+    void caracteresDigitados()
+    {
+        QFETCH(bool, cepNovo);
+        QFETCH(bool, todas);
+        // Beside each name with a sign stands one the sign would reach as a wildcard.
+        const char *const sql[] = {
+            "insert into log_bairro (bai_nu_sequencial, loc_nu_sequencial, bai_no) values (9, 100, 'Vila 50%'), "
+            "(10, 100, 'Vila 500')",
+            "insert into cepbr_bairro (id_bairro, id_cidade, bairro) values (9, 100, 'Vila 50%'), "
+            "(10, 100, 'Vila 500')",
+            "insert into entrega (id_entrega, bai_nu_sequencial, loc_nu_sequencial, valor, ativo) values "
+            "(9, 9, 100, 2.00, 1), (10, 10, 100, 2.50, 1)",
+            "insert into log_logradouro (log_nu_sequencial, loc_nu_sequencial, bai_nu_sequencial_ini, log_no, "
+            "log_nome, log_tipo_logradouro, cep) select k, 100, b, n, concat('Rua ', n), 'Rua', lpad(k, 8, '0') from ("
+            "select 9101 k, 1 b, '50% Norte' n union all select 9102, 1, '500 Norte' union all "
+            "select 9103, 1, 'Lote_1' union all select 9104, 1, 'Lote 1' union all "
+            "select 9105, 1, 'Viva!' union all select 9106, 1, 'Vivas' union all "
+            "select 9107, 1, 'Olho D''Agua' union all select 9108, 1, 'Olho Dagua' union all "
+            "select 9109, 9, 'Uma' union all select 9110, 10, 'Duas') r",
+            "insert into cepbr_endereco (cep, logradouro, tipo_logradouro, id_cidade, id_bairro) select cep, log_no, "
+            "log_tipo_logradouro, loc_nu_sequencial, bai_nu_sequencial_ini from log_logradouro where "
+            "log_nu_sequencial > 9100",
+        };
+        for (const char *s : sql)
+            QVERIFY2(BancoTeste::exec(QString::fromUtf8(s)), s);
+        const struct
+        {
+            Busca busca;
+            const char *ceps;
+        } casos[] = {
+            {{"%", "", "", 100}, "00009101"},
+            {{"50%", "", "", 100}, "00009101"},
+            {{"50 norte", "", "", 100}, "00009101 00009102"},
+            {{"_", "", "", 100}, "00009103"},
+            {{"lote_1", "", "", 100}, "00009103"},
+            {{"lote 1", "", "", 100}, "00009103 00009104"},
+            {{"viva!", "", "", 100}, "00009105"},
+            {{"viva", "", "", 100}, "00009105 00009106"},
+            // An apostrophe separates words.
+            {{"d'agua", "", "", 100}, "00009107 00009108"},
+            {{"", "50%", "", 100}, "00009109"},
+            {{"", "vila 50", "", 100}, "00009109 00009110"},
+            {{"", "vila_50", "", 100}, ""},
+            {{"", "", "0000911", 100}, "00009110"},
+            {{"", "", "0000911_", 100}, ""},
+            {{"", "", "%", 100}, ""},
+        };
+        for (const auto &c : casos) {
+            QSqlQueryModel novo;
+            QVERIFY2(mesmasLinhas(cepNovo, c.busca, todas, &novo), qPrintable(c.busca.texto()));
+            QVERIFY2(codigos(novo) == QString(c.ceps), qPrintable(c.busca.texto() + ": " + codigos(novo)));
+        }
     }
 
     void codigoRepetidoETaxaDoBairro()
